Each date text this module handles, the ISO form and the default date-and-time form, is described twice: once as a printf format for writing and again as a sequence of reads for parsing. Only a comment keeps the year's padding in step with what the parser accepts. The daily bonus stores its date in the default form, so a mismatch between the two descriptions would make saved dates unreadable. Digit widths and separators should be stated once per form and govern both directions. Texts written and texts accepted must stay exactly as they are today.

Each of the two text forms exists here as a pair of functions that never refer to each other in code. Date::iso prints with the format "%04d-%02d-%02d", while Date::fromIso calls in.number(4, 4), in.expect("-"), in.number(2, 2) and so on. toDefaultText prints "%d/%d/%04d 12:00:00 AM", and parseDefaultText lists twelve reads before it gets to the AM or PM mark. The same facts about widths and separators are therefore written down in two notations.

The weak point shows in toDefaultText, whose comment says that the year is padded because parseDefaultText insists on four digits. That is a real constraint between two functions, and only prose enforces it. If someone changed %04d to %d, the code would still compile, and years from 1000 to 9999 would still look right. But an earlier year would produce text that the parser refuses.

This matters more for the default form than for the ISO form. The daily bonus script writes toDefaultText(today) into the preferences and later reads the value back through parseDefaultText. A disagreement between the two would not crash anything. The parser would return nullopt for a date that the program itself has saved.

The cause is that a printf format string can only write and a series of Reader calls can only read. What I want is a neutral description that both directions can walk. Both forms have the same shape, which is a number with a digit range followed by a separator. One small struct, Part, can hold that: a pointer to the int it concerns, minDigits, maxDigits and the separator. A layout is then a constant array of Parts.

The numbers need somewhere to live while a layout is walked, so I add a Fields struct with year, month, day, hour, minute and second. Date itself would not do, because the default form also carries a time of day, and Date is public and has no place for one. If the hour defaults to 12 and minute and second default to 0, a Fields built from just a date already describes midnight on the 12-hour clock, which is exactly what toDefaultText has to write.

For writing, minDigits doubles as the padding width. The present formats already agree with this reading: %04d and %02d match the fields that are read with a minimum of 4 and 2, and the plain %d matches the month and day, which are read with a minimum of 1. A width of 1 with zero padding prints the same as %d for any int, so snprintf with "%0*d" and minDigits as the width reproduces every field of both formats.

For reading, Reader gets a readFields member that goes through a layout, stores what number returns for each Part and then expects its separator. This relies on a property that Reader already has: after a mismatch every later read fails, so the loop needs no early exit and the caller still asks readAll once. The last Part of the ISO layout has an empty separator. Expecting an empty string succeeds on any remaining text and leaves an earlier failure in place, so it needs no special case.

The AM or PM mark is the one piece I keep out of the table. Reading accepts either mark, while writing only ever puts AM, so the two directions really differ there. A Part that could be one of two words would need a second kind of entry for a single use. The default layout therefore ends with the space after the seconds. toDefaultText appends "AM", and parseDefaultText keeps its existing line that accepts AM or else expects PM.

I also consider a smaller step, which is to share only width constants between the printf formats and the reads. That would cover the padding but leave the order of the fields and the separators duplicated, and the format strings would become harder to read. A pattern string such as "M/D/YYYY" that is interpreted at run time goes too far the other way, because it needs a parser of its own for two fixed forms. A table of Parts is checked by the compiler and still reads like the text it describes.

Take 22 December 2026 in the default form. At present one snprintf call yields "12/22/2026 12:00:00 AM". Under the layout, the pieces are "12/", "22/", "2026 ", "12:", "00:" and "00 ", and the appended "AM" completes the same string. For 7 March of year 45, the present format gives "3/7/0045 12:00:00 AM". The layout gives "3/", "7/" and "0045 " for the date, followed by the same time, so the padding of an early year is kept.

On the reading side, take "2026-3-07" for fromIso. Today the month is read by in.number(2, 2), finds a single digit and fails, and the result is nullopt. With the layout, the month's Part passes the same 2 and 2 to number, so the same read fails, and readAll reports it after the loop. The text "13:00:00 PM" after a good date still passes the layout, since 13 has two digits, and is still refused by the check that the hour is at most 12. That check and the limits on minute and second stay in parseDefaultText, because they concern values and not layout.

Years beyond four digits deserve a thought, since Date is a plain struct and can hold them. Today iso writes year 10000 with five digits, and fromIso reads exactly four, so that text does not come back. The new code behaves the same way, because minDigits pads but never cuts. Each number is now printed into its own small buffer. An int needs at most 11 characters, so 16 bytes are enough, and the joined result is a std::string with no fixed size.

Around the functions themselves, the comment at the top of the file has to mention the layouts, since it explains how the parsers use Reader. The comment on Reader says a parse reads as a straight list of fields, which stops being true. The padding remark in toDefaultText moves to the default layout, where it describes the table that enforces it. std::span needs its header. The code already uses starts_with on a string_view, so C++20 is available. Nothing in the public interface changes.

A test should pin that the texts are the same as before in both directions: a date with single-digit month and day, a year below 1000, and the ISO form of both. The existing date tests already compare toDefaultText, parseDefaultText and iso with fixed strings and check that shortened default texts are refused, so they should probably catch a wrong width or separator. If I added one case, it would be the year 45 round trip in the default form, because that is where padding and parsing have to agree.

@@ -1,12 +1,14 @@
 /*
- * Turns calendar days into text and day counts, and back again. Both parsers feed their text
- * through Reader, which remembers a mismatch, so they ask readAll() once at the end and then let
- * validDate decide whether the calendar has that day. The day-count pair works in 64-bit integers
- * on eras of 400 years, each 146097 days long, and daysBetween subtracts two such counts.
+ * Turns calendar days into text and day counts, and back again. Each text form has one layout, a
+ * table of its numbers and separators, which writeText and Reader both go through. Reader remembers
+ * a mismatch, so the parsers ask readAll() once at the end and then let validDate decide whether
+ * the calendar has that day. The day-count pair works in 64-bit integers on eras of 400 years, each
+ * 146097 days long, and daysBetween subtracts two such counts.
  */
 #include "engine/time/date.h"
 
 #include <cstdio>
+#include <span>
 
 namespace eng {
 
@@ -33,8 +35,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The numbers a date text can hold. The time of day is on the 12-hour clock and starts out as
+// midnight, the time that toDefaultText writes.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 12;
+  int minute = 0;
+  int second = 0;
+};
+
+// One number of a layout and the separator after it. The number is written with zeros in front up
+// to minDigits digits, and read with minDigits to maxDigits digits.
+struct Part {
+  int Fields::*value;
+  size_t minDigits;
+  size_t maxDigits;
+  std::string_view separator;
+};
+
 // Walks a text field by field; after the first mismatch every read fails, so
-// a parse reads as a straight list of the fields it expects.
+// a parse goes through its whole layout and checks for a failure once.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
@@ -66,6 +88,16 @@
     if (!accept(literal)) failed_ = true;
   }
 
+  // Reads every part of the layout; numbers that the layout lacks keep their defaults.
+  Fields readFields(std::span<const Part> layout) {
+    Fields fields;
+    for (const Part& part : layout) {
+      fields.*part.value = number(part.minDigits, part.maxDigits);
+      expect(part.separator);
+    }
+    return fields;
+  }
+
   bool readAll() const { return !failed_ && rest_.empty(); }
 
  private:
@@ -73,23 +105,45 @@
   bool failed_ = false;
 };
 
+// "YYYY-MM-DD"
+constexpr Part kIsoLayout[] = {
+    {&Fields::year, 4, 4, "-"},
+    {&Fields::month, 2, 2, "-"},
+    {&Fields::day, 2, 2, ""},
+};
+
+// "M/D/YYYY h:mm:ss " up to the AM or PM, which is left out because reading takes either and
+// writing always puts AM. Month, day and hour may have one digit; the year is padded to four.
+constexpr Part kDefaultLayout[] = {
+    {&Fields::month, 1, 2, "/"},
+    {&Fields::day, 1, 2, "/"},
+    {&Fields::year, 4, 4, " "},
+    {&Fields::hour, 1, 2, ":"},
+    {&Fields::minute, 2, 2, ":"},
+    {&Fields::second, 2, 2, " "},
+};
+
+std::string writeText(std::span<const Part> layout, const Fields& fields) {
+  std::string text;
+  for (const Part& part : layout) {
+    char digits[16];  // An int takes at most 11 characters.
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(part.minDigits), fields.*part.value);
+    text.append(digits).append(part.separator);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Date> Date::fromIso(std::string_view text) {
   Reader in(text);
-  int year = in.number(4, 4);
-  in.expect("-");
-  int month = in.number(2, 2);
-  in.expect("-");
-  int day = in.number(2, 2);
+  Fields fields = in.readFields(kIsoLayout);
   if (!in.readAll()) return std::nullopt;
-  return validDate(year, month, day);
+  return validDate(fields.year, fields.month, fields.day);
 }
 
 std::string Date::iso() const {
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-  return text;
+  return writeText(kIsoLayout, {year, month, day});
 }
 
 // Counts from 1 March so that the leap day falls at the end of each year.
@@ -123,30 +177,17 @@
 }
 
 std::string toDefaultText(Date date) {
-  char text[64];
-  // The year is padded because parseDefaultText insists on four digits; month and day may have
-  // one.
-  std::snprintf(text, sizeof text, "%d/%d/%04d 12:00:00 AM", date.month, date.day, date.year);
-  return text;
+  // The time of day is left at its default, midnight, which the 12-hour clock calls 12:00:00 AM.
+  return writeText(kDefaultLayout, {date.year, date.month, date.day}) + "AM";
 }
 
 std::optional<Date> parseDefaultText(std::string_view text) {
   Reader in(text);
-  int month = in.number(1, 2);
-  in.expect("/");
-  int day = in.number(1, 2);
-  in.expect("/");
-  int year = in.number(4, 4);
-  in.expect(" ");
-  int hour = in.number(1, 2);
-  in.expect(":");
-  int minute = in.number(2, 2);
-  in.expect(":");
-  int second = in.number(2, 2);
-  in.expect(" ");
+  Fields fields = in.readFields(kDefaultLayout);
   if (!in.accept("AM")) in.expect("PM");
-  if (!in.readAll() || hour < 1 || hour > 12 || minute > 59 || second > 59) return std::nullopt;
-  return validDate(year, month, day);
+  if (!in.readAll() || fields.hour < 1 || fields.hour > 12) return std::nullopt;
+  if (fields.minute > 59 || fields.second > 59) return std::nullopt;
+  return validDate(fields.year, fields.month, fields.day);
 }
 
 double daysBetween(Date from, Date to) { return static_cast<double>(to.daysSinceEpoch() - from.daysSinceEpoch()); }
